Several decisions in the parameter key code are packed into single expressions. When reading integers and reals, a conditional expression mixes the range test, the clamp and the unclamped case. Saving a whole table relies on the operand order of `&&` to keep going after a failed write. The list separator default and the real number form also leave one alternative implied or tucked into an expression. Please spell these choices out as plain statements, so that a maintainer can follow them without working out precedence. Values read, text written and results returned must stay exactly as they are.

The reader's overload for `IntMember` fetches the value and then assigns `store.*m` from one conditional expression spread over four lines. The condition is `key.hasRange && !key.keptAsRead`, the first branch is a `ClampInt` call with three casts inside, and the second branch is the bare value. The overload for `RealMember` repeats the same condition in front of `ClampDouble`. The logic is right, but the reader has to parse `&&`, `!` and `?:` together before seeing that there is only one optional step: replace the value if it is out of range.

The condition itself also deserves an explanation. A key can have a range and still be kept as read, and then the range does not affect loading. Neither overload says so, and having the test twice means a later change could reach one and miss the other. I give the test a name inside `KeyReader`, with a comment about the kept-as-read case, and both overloads ask that question. It stays a private detail of the visitor, because the header should not change for a readability fix.

With the test named, each overload becomes a straight sequence: read the value, clamp it if the loader clamps this key, store it. The value is therefore no longer `const`, which is a fair price for having a single assignment to the store at the end. In the integer case I also give the three converted bounds their own names, so the `ClampInt` call shows its arguments rather than its casts. The comment about doubles carrying an int exactly moves next to those conversions. The integer `missingDefault` still goes to `GetInt` as before.

An integer key with range 1 to 99 and range default 1 shows that the result holds. If the file has 150, the present expression takes the `ClampInt` branch and stores 1, and the new sequence enters the `if`, sets the value to 1 and stores it. If the same key has `keptAsRead` set, the present expression takes the other branch and stores 150. The new code skips the `if` and stores 150 as well. For a real key missing from the file, 0.0 still goes through `ClampDouble` when the range applies, so a minimum above zero still leads to `rangeDefault`.

The table writer is the place where the idiom is most fragile. `ok = WriteParamKey(file, key, store, printer) && ok` works only because the call is the left operand, and a two-line comment has to warn against swapping the operands. Swapped, the short circuit would skip every key after the first failure. I call the function in an `if` and set `ok` to false when it fails. The call is then visibly unconditional, and the comment only has to say why there is no early return.

With three keys of which the second fails, `ok` at present goes from true to true, then to false, and stays false because the third result is combined with it. In the new loop `ok` stays true after the first key, becomes false at the second, and nothing sets it back. The third key is written either way and the function returns false in both versions. This matters in practice, because the system file save calls `WriteParamKeys` without using the result, so carrying on after a failure is the behaviour that protects the remaining keys.

`ParamKeySplitSet` already answers an explicit `splitAt` with an early return, then switches style and ends with a conditional expression. I continue with the same early return: a text list gives "&", and everything else gives ",&". A key whose member is not a list also falls through to ",&", exactly as it does now.

For real numbers the writer tests only for `RealForm::FormatDouble` and lets `WriteDouble` follow as whatever is left. A `switch` that names both forms makes the choice complete on the page, and a compiler that warns about unhandled enumerators can then point here if a third form is ever added. I keep the `file.WriteDouble` call after the `switch`, reached by a `break`, rather than adding a second final return. That way any value other than `FormatDouble` still ends in the same call, and the function has a return on every path.

I considered replacing the visitor structs with a set of lambdas, which is another common way to use `std::visit`. That would rewrite every overload, including the short ones that are already clear, and would bury the few expressions that are actually hard to read. The overloads by member type are a good fit here, so I leave that structure alone and work only on the bodies that need it.

No caller has to change, since no signature, default or text form is different. The existing tests already expect "&" and ",&" from `ParamKeySplitSet`. Beyond that, a test should pin down an out-of-range integer with and without `keptAsRead`, a missing real key whose minimum is above zero, and both real forms on saving. It should also use a file whose second write fails, and check that the third key is still written and the result is false.

@@ -28,24 +28,33 @@
         return text;
     }
 
+    // True when a number outside the range gives way to the range default. A key kept as read may
+    // have a range too, but that one judges only what is typed.
+    bool ReplacesOutOfRange() const { return key.hasRange && !key.keptAsRead; }
+
     // A key without a member leaves the store untouched; std::visit needs an overload for every
     // alternative of the variant.
     void operator()(std::monostate) const {}
     void operator()(IntMember m) const {
-        const int value = file.GetInt(section, key.name, static_cast<int>(key.missingDefault));
-        // The bounds are held as doubles, which carry an int exactly, so the casts lose nothing.
-        // With range 1 to 99 and range default 1, a value of 150 becomes 1, not 99.
-        store.*m = key.hasRange && !key.keptAsRead
-                       ? ClampInt(value, static_cast<int>(key.minimum),
-                                  static_cast<int>(key.maximum), static_cast<int>(key.rangeDefault))
-                       : value;
+        int value = file.GetInt(section, key.name, static_cast<int>(key.missingDefault));
+        if (ReplacesOutOfRange()) {
+            // The bounds are held as doubles, which carry an int exactly, so the casts lose
+            // nothing. With range 1 to 99 and range default 1, a value of 150 becomes 1, not 99.
+            const int minimum = static_cast<int>(key.minimum);
+            const int maximum = static_cast<int>(key.maximum);
+            const int rangeDefault = static_cast<int>(key.rangeDefault);
+            value = ClampInt(value, minimum, maximum, rangeDefault);
+        }
+        store.*m = value;
     }
     void operator()(RealMember m) const {
-        const double value = file.GetDouble(section, key.name);
+        double value = file.GetDouble(section, key.name);
         // missingDefault plays no part here: a missing key gives 0.0, which becomes rangeDefault
         // if the minimum lies above zero.
-        store.*m =
-            key.hasRange && !key.keptAsRead ? ClampDouble(value, key.minimum, key.maximum, key.rangeDefault) : value;
+        if (ReplacesOutOfRange()) {
+            value = ClampDouble(value, key.minimum, key.maximum, key.rangeDefault);
+        }
+        store.*m = value;
     }
     void operator()(TextMember m) const { store.*m = Text(); }
     void operator()(TextListMember m) const {
@@ -71,8 +80,11 @@
     bool operator()(std::monostate) const { return false; }
     bool operator()(IntMember m) const { return file.WriteInt(section, key.name, store.*m); }
     bool operator()(RealMember m) const {
-        if (key.realForm == RealForm::FormatDouble) {
-            return file.WriteString(section, key.name, FormatDouble(store.*m, key.decimals));
+        switch (key.realForm) {
+            case RealForm::FormatDouble:
+                return file.WriteString(section, key.name, FormatDouble(store.*m, key.decimals));
+            case RealForm::WriteDouble:
+                break;
         }
         return file.WriteDouble(section, key.name, store.*m, key.decimals);
     }
@@ -109,7 +121,8 @@
     if (key.splitAt != nullptr) return key.splitAt;
     // Commas stay inside the items of a text list: "a,b&c" splits into "a,b" and "c", while a
     // number list "1,2&3" splits into three.
-    return std::holds_alternative<TextListMember>(key.member) ? "&" : ",&";
+    if (std::holds_alternative<TextListMember>(key.member)) return "&";
+    return ",&";
 }
 
 void ReadParamKeyMember(CCfgFile& file, const std::string& section, const ParamKey& key,
@@ -153,9 +166,10 @@
 bool WriteParamKeys(CCfgFile& file, std::span<const ParamKey> keys, const CGlobalParam& store,
                     const std::string& printer) {
     bool ok = true;
-    // The write stands left of && so that it still runs once ok is false; swapped, the first
-    // failure would skip the remaining keys.
-    for (const ParamKey& key : keys) ok = WriteParamKey(file, key, store, printer) && ok;
+    for (const ParamKey& key : keys) {
+        // No early return: a failed write must not keep the remaining keys from being written.
+        if (!WriteParamKey(file, key, store, printer)) ok = false;
+    }
     return ok;
 }
 
